After a restart, `proximal_used` does not always match the proximal perturbation that the new start carries. When the third strategy's crash leaves a positive `proximal_perturbation`, the flag is not raised. The second strategy raises it even when the new residual is zero and the perturbation is therefore 0. The flag is meant to say whether the current solve has introduced a perturbation, so code that relies on it can be misled. After each successful restart, a positive perturbation should be recorded, and a zero one should not count as used. Perturbation sizes and restart log text should stay as they are.

`proximal_used` is documented in the solver's state as set once a proximal perturbation has been introduced in the current solve. `Zarn_Restart` clears the option `kZarn_proximal_perturbation` at the start of each restart, and the strategy that follows may give it a new value. The flag and the option therefore describe related facts, and after a restart they should agree in one direction: a positive option means that the flag is 1.

The present code settles the flag separately in each strategy, and the strategies do not use the same rule. Case 0 runs `Zarn_Crash` and then tests the option. Its comment says why it does not test the local value `p`: a positive value left there by the crash should count as well. Case 1 sets the flag next to the assignment of `p`, without looking at the value. The default case does nothing about the flag at all.

The default case is the clearest gap. It sets the crash method to pnewton, so its crash does real work, and case 0 already treats a crash as something that can leave a positive perturbation. Suppose the option is cleared to 0 at the top and the third strategy's crash leaves 0.05 in it. Today the function returns 1 with the option at 0.05, and `proximal_used` keeps its previous value, which is 0 if nothing was used earlier. With the new lines the option is still 0.05 and the flag is 1.

Case 1 errs the other way. It computes one percent of the residual with a cap of 1.0, stores the result and sets the flag unconditionally. If the new point has a residual of exactly 0, `p` is 0, so no perturbation is in force, yet `proximal_used` becomes 1. Under the new rule the option is still set to 0 and the same line is still echoed, but the flag stays at 0. For a residual of 50 nothing changes: `p` is 0.5 and the flag ends at 1 both before and after.

The cause is that one fact is recorded in several places at different moments. I could copy the test from case 0 into the default case and add a condition to case 1, but that would leave three copies of the rule, and a further strategy could omit it as the third one does now. A single test after the switch covers each strategy that reaches that point. It also runs after the crash, which is the moment case 0 already chose for good reason.

I prefer the option over `p` as the source of truth because it is the value that later steps read. A test on `p` would miss anything the crash writes, and the third strategy has no `p` to test. The comparison stays `> 0.0`, as in case 0, so a value of 0 does not count.

The flag must only ever be raised here. It covers the whole solve, while the option is cleared on each restart. If the first strategy used a perturbation and the second starts with the option back at 0, lowering the flag would lose that history. The second strategy would then no longer know that a perturbation had already been tried. For the same reason the condition `proximal_used == 0` in case 1 stays, and it still reads the flag before this restart can change it.

Moving the assignment in case 1 from before the crash to after it needs a check. The comment there says that with both crash options off, the call only clears `force_mstep` and returns. The crash should therefore neither depend on the flag nor change the option in that strategy, and a positive `p` is still in the option when the test after the switch runs. In case 0 the test already comes after the crash, so its timing relative to that call does not change.

Once the flag is gone from cases 0 and 1, what remains in both is the same calculation with a different cap: scale the residual by 0.01, limit it, store it and echo it. I put that in one small helper that takes the cap. This keeps the separation clear, since the helper sets the value and the code after the switch decides what it means for the flag. The helper's comment has to say that it leaves the flag alone, or a reader may expect it to be set there.

The helper must keep the present numbers exactly. In case 0 a residual of 5 gives 0.05 and a residual of 50 is capped at 0.1, while in case 1 a residual of 50 gives 0.5. The form of the comparison matters too. When the scaled residual is not a number, `scaled < cap` is false and the cap is chosen, which is what the present expressions do. Writing it with `std::min` and the arguments in the wrong order could change that, so I keep the conditional expression. The echo keeps its `%5.4e` format, including for a value of 0.

Two comments also need attention. The one where the option is cleared mentions only cases 0 and 1 as sources of a new value, which overlooks the crash, and it should say that the flag is deliberately not cleared along with the option. The description of `Zarn_Restart` should state that it can raise `proximal_used`, because that is an effect a caller can observe. A short remark in the default case explains why a strategy that sets no perturbation of its own can still end with one.

The visible effect outside this function depends on who reads the flag afterwards. The major iteration probably consults it before introducing a perturbation of its own, and that still has to be checked. If so, it will now treat a value left by the third strategy's crash as already used, and a zero from the second strategy will no longer block a later attempt. Both follow from the flag's stated meaning.

A test should pin down the flag together with the option after a restart. For the third strategy it needs a problem whose crash leaves a positive perturbation, with the flag at 0 beforehand, and it should expect 1. For the second strategy it should cover a start with residual 0, expecting the flag to stay at 0, and one with residual 50, expecting 0.5 and a flag of 1. One more case should begin with the flag at 1 and a restart that ends with the option at 0, and confirm that the flag remains 1.

@@ -21,6 +21,17 @@
 void set_bool(ZarnOption o, int v) { zarn_options[o].bvalue = v; }
 void set_double(ZarnOption o, double v) { zarn_options[o].value = v; }
 
+// Sets the proximal perturbation to one percent of the new point's residual, but at most cap, and
+// echoes it. ws->residual is current only after Zarn_GenerateInitialPoint. A residual that is not
+// a number fails the comparison and gives the cap. proximal_used is left alone: Zarn_Restart
+// settles it from the option once the crash is done.
+void perturb_from_residual(const Zarn_Workspace *ws, double cap, int mode) {
+  const double scaled = 0.01 * ws->residual;
+  const double p = scaled < cap ? scaled : cap;
+  set_double(kZarn_proximal_perturbation, p);
+  Output_Printf(mode, "proximal_perturbation %5.4e\n", p);
+}
+
 // parc becomes line, anything else parc (printed as arc).
 void toggle_search(ZarnOption o, const char *name, int mode) {
   if (zarn_int(o) == kSearchType_parc) {
@@ -36,7 +47,8 @@
 
 // Picks the strategy from ws->restarts, which it reads but does not change. Returns 1 once a new
 // start is in place and 0 when the limit or the last strategy has been passed; with a limit of 1
-// only case 0 can run.
+// only case 0 can run. Raises proximal_used when the new start carries a positive proximal
+// perturbation, whether the strategy or its crash set it, and never lowers it.
 int Zarn_Restart(MCP *mcp) {
   Zarn_Workspace *ws = zarn_workspace;
   const int r = ws->restarts;
@@ -49,7 +61,8 @@
   if (r > 2) return 0;
   Output_Printf(mode, "\nRestart Log\n");
   // Cleared first so that no strategy inherits an earlier perturbation; cases 0 and 1 may set a
-  // new one below.
+  // new one below, and a crash may leave one. proximal_used is not cleared with it, since the flag
+  // covers the whole solve and case 1 reads it.
   set_double(kZarn_proximal_perturbation, 0.0);
   Output_Printf(mode, "proximal_perturbation 0\n");
   switch (r) {
@@ -69,16 +82,10 @@
       Output_Printf(mode, "nms_initial_reference_factor 2\n");
       Zarn_GenerateInitialPoint(mcp);
       if (zarn_int(kZarn_crash_method) == kCrashMethod_none) {
-        // One percent of the new residual, capped at 0.1: a residual of 5 gives 0.05, a residual
-        // of 50 gives 0.1. ws->residual is current only after Zarn_GenerateInitialPoint.
-        const double p = 0.01 * ws->residual < 0.1 ? 0.01 * ws->residual : 0.1;
-        set_double(kZarn_proximal_perturbation, p);
-        Output_Printf(mode, "proximal_perturbation %5.4e\n", p);
+        // The cap is 0.1: a residual of 5 gives 0.05, a residual of 50 gives 0.1.
+        perturb_from_residual(ws, 0.1, mode);
       }
       Zarn_Crash(mcp);
-      // Tests the option rather than p, so a positive value left there by the crash counts as
-      // well.
-      if (zarn_double(kZarn_proximal_perturbation) > 0.0) proximal_used = 1;
       break;
     case 1:
       set_int(kZarn_crash_method, kCrashMethod_none);
@@ -94,16 +101,14 @@
       Zarn_GenerateInitialPoint(mcp);
       // A perturbation is tried here only if none was used before; otherwise it stays at the 0 set
       // above. The cap is 1.0, so a residual of 50 gives 0.5.
-      if (proximal_used == 0) {
-        const double p = 0.01 * ws->residual < 1.0 ? 0.01 * ws->residual : 1.0;
-        set_double(kZarn_proximal_perturbation, p);
-        proximal_used = 1;
-        Output_Printf(mode, "proximal_perturbation %5.4e\n", p);
-      }
+      // A residual of 0 gives no perturbation and so does not count as a use.
+      if (proximal_used == 0) perturb_from_residual(ws, 1.0, mode);
       // With both crash options off, this call only clears force_mstep and returns.
       Zarn_Crash(mcp);
       break;
     default:
+      // No perturbation is set here, but the pnewton crash may leave one; the test after the switch
+      // records it.
       set_int(kZarn_crash_nbchange_limit, 10);
       set_bool(kZarn_crash_perturb, 0);
       set_int(kZarn_crash_method, kCrashMethod_pnewton);
@@ -118,6 +123,10 @@
       Zarn_Crash(mcp);
       break;
   }
+  // One rule for all strategies, applied after the crash. It tests the option rather than the value
+  // a strategy computed, so a positive value left there by the crash counts as well and a value of
+  // 0 does not. The flag is only raised: a perturbation used by an earlier start still counts.
+  if (zarn_double(kZarn_proximal_perturbation) > 0.0) proximal_used = 1;
   ws->iteration = 0;
   ws->restart_gradient_steps = 0;
   const int size = zarn_int(kZarn_residual_size) > 1 ? zarn_int(kZarn_residual_size) : 1;
